Text measuring goes wrong at the limits of the integer types. A character with nothing before it, passed to GetShiftWithKerning as a negative previous character, can pick up a kerning pair meant for U+FFFF, so measured and drawn text disagree. A glyph allocated with more than 32767 kerning pairs gets a wrapped count and can lose all its kerning. TextHeight is undefined when a huge scale pushes the result out of int range. Negative previous characters should get no kerning, oversized pair counts should stop at 32767, and the height should saturate, with NaN giving 0. Ordinary fonts must measure as before.

These three faults have the same cause: a value goes into a narrower integer type without a check, and what comes out means something else. Each is rare, but each gives a wrong measurement without any sign that something failed. I treat them together because the remedy is the same, which is to decide what the value means before it is narrowed.

The first fault is in the kerning of a text's first character. TextWidth and TextWidthN both start with previous set to -1 and pass it to GetShiftWithKerning, which adds Kerning(g, previous) unconditionally. Pairs are looked up by a signed 16-bit value, which is why 40000 is searched as -25536. By the same rule U+FFFF is searched as -1, so the marker for "no previous character" and a real code become the same key.

Take a glyph for 'A' with shift 10 and a pair whose previousChar is -1 and whose amount is 3. With scale 1, measuring "A" today gives 13, although nothing stands before the letter. With the check in place it gives 10. A previous character of 65535 passed to GetShiftWithKerning still finds the pair and gives 13, because that number is not negative until it is cut to 16 bits.

The string drawing code already applies kerning only when previous is at least 0, so measuring is the side that is out of step. I use the same condition, previous < 0, rather than a comparison with -1 alone. A 32-bit code with its top bit set also becomes negative when converted to int. Today such a code is looked up by its low 16 bits, and from now on GetShiftWithKerning gives it no kerning either, which is how drawing treats it.

I considered putting the check into Kerning itself. Kerning is a plain lookup in a table keyed by signed 16-bit values, though, and a caller may reasonably hand it a key in that form. Refusing negative numbers there would change that lookup for direct callers. GetShiftWithKerning is the place where the number stands for the previous character of a text, so the decision belongs there. The text layout code also calls it with a previous character, so it gets the corrected result with no change of its own. The comment on Kerning should say that its caller decides whether a previous character exists.

The second fault is in FontGlyph_Alloc. It sizes the block for the number of pairs requested and then stores int16_t(kerningCount). A request for 40000 pairs stores -25536, and Kerning returns 0 as soon as kerningCount is 0 or less, so none of the pairs is ever found. A request for 65537 stores 1, which leaves a single pair in use. The field is part of a fixed record layout, so widening it is not an option.

I also do not want to read the field as unsigned. That would accept counts up to 65535, but it would turn a negative count, which is harmless today, into a very large one. Stopping the stored count at 32767 is safer. The block keeps its full size, so a caller that fills in all 40000 pairs still writes inside it, and lookup covers the first 32767. The pairs after those stay out of use, which is a limit of the record and still better than losing all of them. A count from 0 to 32767 is stored as it is now.

The third fault is in TextHeight, which converts scaleY * float(lineHeight) with a plain int cast. With scaleY at 1e9 and lineHeight at 30 the product is about 3e10, far outside int. The language leaves that conversion undefined, and a typical result is a large negative height. TruncSaturated32 exists for exactly this purpose, and it gives 2147483647 here and 0 for NaN. It also truncates toward zero, so a scale of 2 with a line height of 30 still gives 60. The text drawing code takes a height from this function, so a negative value there would probably place text far from where it belongs.

I give the -1 in the two measuring loops a name, because the meaning of that number is what went wrong. The constant can stay local to this source file. Callers elsewhere keep passing -1, and any negative number means the same thing to GetShiftWithKerning.

Tests should pin the pair at -1 from both sides: ignored for the first character in TextWidth and TextWidthN, and applied when the previous character is 0xFFFF. For allocation, counts of 32767 and 32768 should both store 32767, and a pair near the start of an oversized table should be found. For TextHeight, a huge positive scale, a huge negative scale and NaN should be checked next to an ordinary fractional scale, which must still truncate.

@@ -19,7 +19,10 @@
     const size_t bytes = sizeof(FontGlyph) + sizeof(FontKerningPair) * size_t(kerningCount);
     auto* g = static_cast<FontGlyph*>(::operator new(bytes));
     std::memset(static_cast<void*>(g), 0, bytes);
-    g->kerningCount = int16_t(kerningCount);
+    // The record counts its pairs in a signed 16-bit field. A larger count would wrap, often to a
+    // negative number, for which Kerning finds no pair at all; so it stops at the field's limit.
+    // The block still has room for every pair asked for, and lookup covers the first 32767.
+    g->kerningCount = kerningCount > INT16_MAX ? int16_t(INT16_MAX) : int16_t(kerningCount);
     return g;
 }
 
@@ -127,8 +130,13 @@
     return g;
 }
 
+// The previous character of a text's first one. GetShiftWithKerning takes any negative number the
+// same way.
+static constexpr int kNoPreviousChar = -1;
+
 // Binary search over pairs sorted by previousChar as a signed 16-bit value: 40000 is looked up as
-// -25536, so such characters sort first.
+// -25536, so such characters sort first. For the same reason -1 is looked up as U+FFFF: whether
+// there is a previous character at all is for the caller to decide.
 int CFontQB::Kerning(const FontGlyph* glyph, int previous)
 {
     if (!glyph || glyph->kerningCount <= 0) return 0;
@@ -152,10 +160,14 @@
     return g ? g->shift : 0;
 }
 
+// A negative previous means that no character comes before, and then no pair applies, just as when
+// the text is drawn. A previous of 0xFFFF is a character and is looked up like any other.
 int CFontQB::GetShiftWithKerning(int previous, int ch)
 {
     const FontGlyph* g = GetGlyph(ch, false);
     if (!g) return 0;
+    // Must be decided here: cut to 16 bits, the two cases are the same value.
+    if (previous < 0) return g->shift;
     return g->shift + Kerning(g, previous);
 }
 
@@ -164,7 +176,7 @@
     if (!text || text[0] == 0) return 0;
     int pen = 0;
     int value = 0;
-    int previous = -1;
+    int previous = kNoPreviousChar;
     for (const uint32_t* p = text; *p; ++p) {
         const int a = GetShiftWithKerning(previous, int(*p));
         // A game's spacing or scale may be huge: the width saturates.
@@ -181,7 +193,7 @@
 {
     if (!text) return 0;
     float sum = 0;
-    int previous = -1;
+    int previous = kNoPreviousChar;
     for (int i = 0; i < n && text[i] != 0; ++i) {
         sum += float(GetShiftWithKerning(previous, int(text[i]))) * scaleX;
         // Looks at the text, not at n: measuring one character of a longer text includes the
@@ -192,5 +204,9 @@
     return sum;
 }
 
-// The text is ignored: the answer is one scaled line height, truncated.
-int CFontQB::TextHeight(const uint32_t*) const { return int(scaleY * float(lineHeight)); }
+// The text is ignored: the answer is one scaled line height, truncated. Like the width it saturates
+// when the scale is huge, where a plain conversion to int would be undefined; NaN gives 0.
+int CFontQB::TextHeight(const uint32_t*) const
+{
+    return TruncSaturated32(double(scaleY * float(lineHeight)));
+}
